A script has to spell out long lists element by element. Sixteen zero bytes take sixteen `00`, a zeroed array takes one `0` per element, and text followed by padding in a fixed-size area has to be written in hex throughout. Such lines are hard to read and easy to miscount.

Please let an item of a byte list or array be followed by ` *16` to stand that many times, or by ` *` before the closing bracket to fill the rest where the place has a known size. Byte lists should also accept quoted text between the hex bytes. Bad counts and uneven fills need clear errors. Existing scripts must read as before.

Both list readers work the same way today. `take_bytes` loops until `]` and appends exactly one byte from `take_hex_byte` on each turn, and `take_list` loops until `]` and pushes exactly one result of `take_value`. The length of what is written is therefore always the length of the value. For a buffer of 64 zero bytes the script's author types `00` 64 times, and a miscount only shows up later, if at all.

The second awkwardness is text in a byte list. `take_area` chooses by the first character: a quote gives a value of kind `text`, and a `[` goes to `take_bytes`, which reads nothing but hex bytes. Someone who wants the letters `ab` followed by explicit zero padding has to leave the quoted form and write `61 62 00 00` and so on. Fixed-size name fields in records are where I expect this to matter most.

I want a suffix on the item rather than a new kind of list. After an item, `*` followed by a number says how often the item stands in the list, itself included, and `*` directly before `]` says that the item fills whatever is left. A suffix keeps `[` and `]` as they are, works for bytes, numbers, rows and records alike, and needs no new kind in `value`. The result is the same expanded value that the long spelling gives, so the code that writes or compares values should need no knowledge of the short form.

The place for this is one helper, `take_repeat`, called by both loops straight after an item has been read. When no `*` comes next it returns 1, so a list without the suffix gets one copy of each item, exactly as now. When a `*` does come next, the list was presumably a fault until now. The byte loop would hand `*` to `take_hex_byte`, and the other loop would hand it to `take_value`, and neither has a reading for it. I therefore expect no valid script to change its meaning.

Filling needs the size of the place. `shape` carries `count`, which the header describes as the elements of an array or of an area within a record. `take_list` already receives the shape, but `take_bytes` does not, so it has to gain a `place` parameter and `take_area` has to pass it on. Zero means that no size is known. That is probably the case for an operation's own pointer parameters, whose length usually comes from another parameter. There the bare `*` gets an error that asks for a count, because a guess would be worse.

For a two-dimensional array I read `count` as the number of rows in the outer list, and I expect `element_of` to put the length of a row into the inner shape. That would make `[[0 *] *]` a fully zeroed table. It follows from the wording of the header, and it still has to be checked against `shape_of` and `element_of` before anyone relies on that form.

Take `[1 2 0 *]` for an array whose `count` is 8. Under the present lines the loop reads 1, 2 and 0, and then offers `*` to `take_value`, which should end in a syntax error. Under the new lines the 0 is read with two items before it, so 6 are left. `times_to_fill` returns 6, and the list holds 1, 2 and six zeros. The following `]` then closes the list in the ordinary way.

Take `["ab" 00 *]` for an area whose `count` is 8. Today the quote reaches `take_hex_byte`, which has no use for it. With the change, `take_piece` sees the quote and returns the two characters of the text, which are appended once. Then `00` is read with two bytes before it, and it stands six times. The value has kind `bytes` and holds `61 62` followed by six zero bytes. No terminator is added behind quoted text inside a list, so a list means exactly the bytes that are written in it.

Once text can be an item, an item may be wider than one byte, so the helper takes a `width`. `["ab" *4]` gives eight bytes, because the count repeats the whole text. For filling, the remaining room has to be a multiple of the width: `["ab" *]` in an area of 8 gives four copies, whereas in an area of 5 it is refused. I prefer refusal to cutting the last copy short, because half a pattern at the end is more likely a mistake than an intention. Empty text has width 0 and cannot fill anything, so that case has to be caught before the division.

The fill also has to refuse an item that is already one too many. With a `count` of 4, `[1 2 3 4 0 *]` has four items before the 0, so nothing is left and the error says so. `[1 2 3 0 *]` has one place left and returns 1, which is valid. The message gives the size and how much stands before the item, since those are the two numbers the author has to compare. I do not start refusing plain lists that are longer than `count`, nor explicit counts that go beyond it, because the readers do not compare a list's length with its place today.

An explicit count needs bounds. Zero would make an item vanish although it is written, so it is an error. At the top I choose 1048576, which is plenty for a test buffer and still catches a slip such as an extra row of digits. The count is read with `take_number` as `scalar::uint32`, so hexadecimal should work as it does elsewhere. That reader treats -1 as the same bits as 0xffffffff, which lies far above the limit, so a negative count is refused by the same check. The limit applies to each count separately, so nested lists with huge counts can still multiply. I accept that in a script that its author controls.

Spacing deserves a remark. `take_word` reads up to a blank or a delimiter, and `*` is probably not one of its delimiters, so `0*16` would most likely reach the number reader as a single word and fail. The supported form therefore has a blank before the `*`. Making `*` a delimiter would be a change to the cursor and could affect other words, so I stay away from it. A blank after the `*` should do no harm.

I leave the existing hints such as `[20 02 ff]` and `[1 2 3]` unchanged. They are still correct examples, and their wording may be relied on elsewhere. The new errors that ask for a count carry their own example, `*16`. All of them point at the column of the `*`, which I take after `skip_blanks`, so the position does not fall on the blank before it.

The most useful tests compare a short form with its long form through the equality of `value`: `[00 *3]` against `[00 00 00]`, `[1 2 *2]` against `[1 2 2]`, and a record list with a repeated record. Further cases should pin down the fill for a known `count`, its refusal for a `count` of 0, the uneven text, the full list, and the counts 0, 1048576 and 1048577. A plain list and an empty list should also be there, to hold the present behaviour in place.

@@ -45,9 +45,58 @@
     throw syntax_error(column(here), shown_word(here) + " does not fit here; write " + wanted_form(place));
 }
 
-// Hex bytes are read one at a time until ], so [20 02 ff] gives three bytes and [] gives an empty
-// byte string.
-value take_bytes(cursor &here) {
+// A count behind * may not go beyond this, so that a slip in the digits does not fill the memory.
+constexpr size_t longest_repeat = size_t{1} << 20;
+
+// How often an item has to stand to fill what is left of the place. before is what the list holds
+// ahead of the item and width is what the item adds, both in the unit of place.count: bytes of an
+// area, elements of an array.
+size_t times_to_fill(const shape &place, size_t before, size_t width, size_t start) {
+    if (place.count == 0) {
+        throw syntax_error(start, "how many fit here is not known; write a count, such as *16");
+    }
+    const size_t left = place.count > before ? place.count - before : 0;
+    // Empty text fills nothing, and a text is not cut to make its last copy fit.
+    if (width == 0 || left == 0 || left % width != 0) {
+        throw syntax_error(start, std::to_string(place.count) + " fit here and " + std::to_string(before) +
+                                      " stand before this, so it cannot fill the rest evenly; "
+                                      "end the list without *");
+    }
+    return left / width;
+}
+
+// Reads what may follow an item of a list and returns how often the item stands there, itself
+// included: once without a *, count times with *count, and with a * right before the ] as often as
+// it takes to fill the place.
+size_t take_repeat(cursor &here, const shape &place, size_t before, size_t width) {
+    skip_blanks(here);
+    const size_t start = column(here);
+    if (!take(here, '*')) {
+        return 1;
+    }
+    if (peek(here) == ']') {
+        return times_to_fill(place, before, width, start);
+    }
+    // A negative count is read as the same bits without a sign and so lies above the limit.
+    const uint64_t times = take_number(here, scalar::uint32);
+    if (times == 0 || times > longest_repeat) {
+        throw syntax_error(start, "this count does not fit here; write one from 1 to " +
+                                      std::to_string(longest_repeat) + ", such as *16");
+    }
+    return static_cast<size_t>(times);
+}
+
+// One item of a byte list: a quoted text, without a terminator, or a single hex byte.
+std::string take_piece(cursor &here) {
+    if (peek(here) == '"') {
+        return take_quoted(here);
+    }
+    return std::string(1, take_hex_byte(here));
+}
+
+// Hex bytes and quoted texts are read one at a time until ], so [20 02 ff] gives three bytes,
+// ["ab" 00 *2] gives four and [] gives an empty byte string.
+value take_bytes(cursor &here, const shape &place) {
     value content;
     content.what = value::kind::bytes;
     // The start column is kept so that a list without an end is reported where its [ stood, not at
@@ -58,7 +107,11 @@
         if (at_end(here)) {
             throw syntax_error(start, "list without an end; close it with ]");
         }
-        content.bytes += take_hex_byte(here);
+        const std::string piece = take_piece(here);
+        const size_t times = take_repeat(here, place, content.bytes.size(), piece.size());
+        for (size_t i = 0; i < times; ++i) {
+            content.bytes += piece;
+        }
     }
     return content;
 }
@@ -78,7 +131,8 @@
 }
 
 // Each item is read with the shape from element_of, so an array of rows recurses through
-// take_value into nested lists.
+// take_value into nested lists. A repeated item is stored as often as it stands there, so [0 *3]
+// and [0 0 0] give the same value.
 value take_list(cursor &here, const shape &place) {
     value content;
     content.what = value::kind::list;
@@ -89,7 +143,9 @@
         if (at_end(here)) {
             throw syntax_error(start, "list without an end; close it with ]");
         }
-        content.items.push_back(take_value(here, element));
+        const value item = take_value(here, element);
+        const size_t times = take_repeat(here, place, content.items.size(), 1);
+        content.items.insert(content.items.end(), times, item);
     }
     return content;
 }
@@ -144,8 +200,8 @@
     return content;
 }
 
-// An area is written either as quoted text, kept as kind text, or as a hex byte list, kept as kind
-// bytes.
+// An area is written either as quoted text, kept as kind text, or as a byte list, kept as kind
+// bytes even where quoted text stands within the list.
 value take_area(cursor &here, const shape &place) {
     value content;
     switch (peek(here)) {
@@ -154,7 +210,7 @@
         content.bytes = take_quoted(here);
         return content;
     case '[':
-        return take_bytes(here);
+        return take_bytes(here, place);
     default:
         // fail_form never returns, so the switch needs no value after it.
         fail_form(here, place);
